The main window tests are meant to show that the views mirror the colour model, but they sample it thinly. For the start colour they check the first bar, the red swatch and the blue grey, so a mix-up between the other components passes unnoticed.

Check all three component bars, swatches and greys, plus the matching colours, markers and colour strips. Cover applied colours from different hue ranges, target selection, swapped sample colours, sample text shown again, additions to and clearing of the strips, and picked colours, including one refused after closing. A failed mirror check should say which step it belongs to.

The start-colour test reads one element from each group of component bars, swatches and greys. It checks the fill of `rgbBars[0]`, the fill of `hsvBars[0]`, the red swatch and the third grey. A bar wired to the wrong component at index 1 or 2 passes these checks, and so does a green swatch painted with the blue value.

The need is broader than a few missing indices. The window has many small views that repeat the same model state, and several model operations change that state. If each test picks its own handful of views, every new operation gets a different and partial set of checks. I want one description of what it means for the views to mirror the model, used after each operation.

I build that as three small helpers, for the editors, the refinement pages and the rest of the selection page, with `expectViewsMirrorModel` calling them in turn. They compare the widgets with the model's accessors: `Bars()`, `Swatches()`, `Matching()`, `Markers()`, the palette and strip buffers, `TextLine()`, `Target()` and `TargetedSampleColor()`. I leave the operation itself out of the helpers, so the same call fits an applied colour, a swap or a cleared strip.

A mirror check alone has a blind spot: if the model and the view are wrong together, it still passes. So I keep literal expectations beside it. The existing literals for the start colour stay, and the applied-colour test gets a table of rows with the decimal, hexadecimal and HSV texts and the text line written out. The mirror check gives breadth and the literals anchor the values.

The choice of colours matters. I use an orange (204, 120, 36), a green (51, 153, 102) and a blue (36, 120, 204), so a different component is the largest in each row. The orange and the blue hold the same numbers in reverse order, which makes a red and blue mix-up show at once. For the orange I expect hue 30, saturation 82 and value 80; for the blue, hue 210 with the same saturation and value. The green gives 150, 67 and 60.

I avoid components below 16, because the form of a one-digit hexadecimal field is a separate question that this test should not settle by accident. I also avoid greys, whose hue has no natural value. The HSV figures I picked stay the same whether they are rounded from the colour itself or read back from bar fills, so the table does not depend on that internal choice.

For the start colour (136, 87, 249) the present lines compare one RGB fill, 101. The new lines expect 101, 65 and 186. The products are about 101.3, 64.8 and 185.5, so the last two are rounded up. The comment that says the value is "dropped to a whole number" would mislead next to those figures, so it now speaks of the nearest whole number. The width checks of 190 and 243 extend to all three bars of each kind.

The user palette needs its own care. The model stores the colour as the RGB bars hold it, not the exact current colour. A green of 120 fills 89 of the 190 pixels, and 89 reads back as 119. Adding the orange therefore puts (204, 119, 36) in the slot, while the previous-colours strip keeps (204, 120, 36). The strip test writes down both values, so nobody later "corrects" one to match the other.

The same test clears the strips one at a time. After `ClearUserPalette` the first palette slot shows `EmptySlotColor`, and the previous-colours strip must still show the blue in front. Clearing both before looking would miss a command that empties the wrong strip.

Target selection gets two additions. Making the text colour current must not add an entry to the previous colours, so I copy that buffer before the selection and compare the strip with it afterwards. Hiding the sample text is already checked, but not the way back. Toggling again should bring back the same caption, enable the text choice and show the swap button, while the target stays on the background.

Swapping the sample colours is the most error-prone of these operations, because the colours and the target move together. After one swap the background takes the old text colour, the text takes `StartColor`, and the second radio button is checked, yet the text line still reads #8857F9. A second swap must restore the first state. Checking both directions catches code that exchanges the colours but forgets the target.

A picked colour enters through `TakePickedColor`, which promises to make it current and the newest previous colour, and to answer false once closing has begun. I test the accepted case on a fresh window. The refused case goes at the end of the fade test, after the window has already moved to x = -500, so there is no doubt that closing has started. The sample background must still be `StartColor` there.

Markers are compared by colour always, but by position only when they are not in the window colour. A marker in `EmptySlotColor` means the strip has no such row, and I do not want to pin where an invisible marker rests. The black, white and current markers share `MarkerLeft`, and the grey one uses `GreyMarkerLeft`. For the start colour the current marker's position is also checked against freshly drawn markers.

One property of Qt Test shapes the helpers: a failed `QCOMPARE` returns only from the function it stands in. A failure inside a helper would therefore give a line number without saying which operation came before it. `expectViewsMirrorModel` ends with a check on `QTest::currentTestFailed()` that carries the step's name. An earlier failure in the same test makes later steps report too, which is noisy but never hides the first one. The applied-colour table uses data rows, so Qt names the row itself.

@@ -1,5 +1,7 @@
 // The main window's views mirror the model, on the offscreen platform.
+#include "core/color_model.h"
 #include "palettes/refine_palette.h"
+#include "palettes/swatch_strip.h"
 #include "ui/app_look.h"
 #include "ui/color_swatch.h"
 #include "ui/component_bar.h"
@@ -45,6 +47,68 @@
             QCOMPARE(shown.pixel(x, y), ToQRgb(want.pixel(x, y)));
 }
 
+// What a swatch strip's view shows in one slot, read where the model reads the slot's colour.
+QRgb shownSlot(QWidget* strip, int slot) {
+    return viewImage(strip).pixel(slot * SwatchStrip::SlotPitch + 5, 5);
+}
+
+void expectEditorsMirror(const ComponentEditors& editors, const ColorModel& model) {
+    // The current colour is the sample colour that the target addresses.
+    const Color c = model.TargetedSampleColor();
+    const int parts[] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(editors.decimalEdits[i]->text(), QString::number(parts[i]));
+        QCOMPARE(editors.rgbBars[i]->fill(), model.Bars()[Bar(i)]);
+        // Hue, saturation and value follow the three RGB bars in the enumeration.
+        QCOMPARE(editors.hsvBars[i]->fill(), model.Bars()[Bar(i + 3)]);
+        QCOMPARE(editors.swatches[i]->color(), model.Swatches().swatch[i]);
+        QCOMPARE(editors.greys[i]->color(), model.Swatches().grey[i]);
+    }
+}
+
+// A marker in the window colour stands for a row the strip does not have; its place is free.
+void expectMarkerMirrors(const ColorSwatch& marker, const StripMarker& want, int left) {
+    QCOMPARE(marker.color(), want.color);
+    if (want.color != EmptySlotColor) QCOMPARE(marker.pos(), QPoint(left, want.top));
+}
+
+void expectRefinePagesMirror(const RefinePages& pages, const ColorModel& model) {
+    expectImageShowsBuffer(pages.bPalImage2, model.RefinePalette());
+    expectImageShowsBuffer(pages.Image6, model.SaturationStrip());
+    const SaturationMarkers& markers = model.Markers();
+    expectMarkerMirrors(*pages.Panel18, markers.black, RefinePages::MarkerLeft);
+    expectMarkerMirrors(*pages.Panel20, markers.white, RefinePages::MarkerLeft);
+    expectMarkerMirrors(*pages.Panel19, markers.current, RefinePages::MarkerLeft);
+    expectMarkerMirrors(*pages.Panel21, markers.grey, RefinePages::GreyMarkerLeft);
+    const MatchingColors& matching = model.Matching();
+    QCOMPARE(pages.Panel15->color(), matching.main);
+    QCOMPARE(pages.Panel12->color(), matching.complement);
+    QCOMPARE(pages.Panel13->color(), matching.mainPlusGrey);
+    QCOMPARE(pages.Panel17->color(), matching.complementPlusGrey);
+}
+
+// The strips, the text line, the target switches and the targeted colour of the sample.
+void expectSelectionMirrors(const SelectionPage& page, const ColorModel& model) {
+    expectImageShowsBuffer(page.Image1, model.UserPalette().pixels());
+    expectImageShowsBuffer(page.Image2, model.PreviousColors().pixels());
+    QCOMPARE(page.Edit1->text(), model.TextLine());
+    const bool onBackground = model.Target() == ColorTarget::Background;
+    QCOMPARE(page.RadioButton1->isChecked(), onBackground);
+    QCOMPARE(page.RadioButton2->isChecked(), !onBackground);
+    const Color shown = onBackground ? page.Panel4->background() : page.Panel4->textColor();
+    QCOMPARE(shown, model.TargetedSampleColor());
+}
+
+// Compares the selection page's colour views with the model after `step`. A failed check leaves
+// only the helper it stands in, so the step is named here, after all of them.
+void expectViewsMirrorModel(const THuebit& w, const char* step) {
+    const SelectionPage& page = *w.selectionPage();
+    expectEditorsMirror(*page.editors, w.model());
+    expectRefinePagesMirror(*page.refinePages, w.model());
+    expectSelectionMirrors(page, w.model());
+    QVERIFY2(!QTest::currentTestFailed(), step);
+}
+
 } // namespace
 
 class HuebitWindowTest : public QObject {
@@ -57,7 +121,12 @@
     void titleStripLayout();
     void viewsShowTheStartColour();
     void viewsFollowApplyColor();
+    void readoutsFollowTheAppliedColour_data();
+    void readoutsFollowTheAppliedColour();
     void targetSwitchAndSampleFollowTheModel();
+    void swappedSampleColoursKeepTheCurrentColour();
+    void stripsFollowAdditionsAndClearing();
+    void aPickedColourReachesTheViews();
     void appliedColourTakesTheFocusFromAField();
     void everyControlIsNamedAndHasNoTooltip();
     void hintsGoToTheStatusLine();
@@ -158,15 +227,20 @@
         QCOMPARE(e->hexEdits[i]->text(), hex[i]);
         QCOMPARE(e->hsvEdits[i]->text(), hsv[i]);
     }
-    // The expected 101 equals 136 × 190 / 255 ≈ 101.3, dropped to a whole number.
-    QCOMPARE(e->rgbBars[0]->fill(), 101);
-    QCOMPARE(e->rgbBars[0]->barWidth(), 190);
-    QCOMPARE(e->hsvBars[0]->barWidth(), 243);
+    // A fill is component × 190 / 255 to the nearest whole number: about 101.3, 64.8 and 185.5.
+    const int fills[] = {101, 65, 186};
+    // Swatches show one component: the red swatch is (136, 0, 0). A grey repeats its component in
+    // all three channels.
+    const Color swatches[] = {RGB(136, 0, 0), RGB(0, 87, 0), RGB(0, 0, 249)};
+    const Color greys[] = {RGB(136, 136, 136), RGB(87, 87, 87), RGB(249, 249, 249)};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(e->rgbBars[i]->fill(), fills[i]);
+        QCOMPARE(e->rgbBars[i]->barWidth(), 190);
+        QCOMPARE(e->hsvBars[i]->barWidth(), 243);
+        QCOMPARE(e->swatches[i]->color(), swatches[i]);
+        QCOMPARE(e->greys[i]->color(), greys[i]);
+    }
     QCOMPARE(e->hsvBars[0]->fill(), HueFillFromHue(RgbToHsv(136, 87, 249).hue, 243));
-    // Swatches show one component: the red swatch is (136, 0, 0). The third grey repeats the blue
-    // component, 249, in all three channels.
-    QCOMPARE(e->swatches[0]->color(), RGB(136, 0, 0));
-    QCOMPARE(e->greys[2]->color(), RGB(249, 249, 249));
 
     QCOMPARE(page->Panel4->size(), QSize(295, 65));
     QCOMPARE(page->Panel4->background(), RGB(136, 87, 249));
@@ -198,12 +272,19 @@
     expectImageShowsBuffer(page->refinePages->Image6, strip);
     QCOMPARE(page->refinePages->Panel19->color(), StartColor);
     QCOMPARE(page->refinePages->Panel19->size(), QSize(5, 5));
+    QCOMPARE(page->refinePages->Panel19->pos(),
+             QPoint(RefinePages::MarkerLeft, markers.current.top));
     QCOMPARE(page->refinePages->Panel21->y(), markers.grey.top);
+    QCOMPARE(page->refinePages->Panel21->x(), RefinePages::GreyMarkerLeft);
+    QCOMPARE(page->refinePages->Panel15->color(), StartColor);
+    QCOMPARE(page->refinePages->Panel12->color(), Complement(StartColor));
+    QCOMPARE(page->refinePages->Panel13->color(), PlusGrey(StartColor));
     // XOR with 0x808080 flips the top bit of each byte. For 136, 87, 249 that gives 8, 215, 121.
     QCOMPARE(page->refinePages->Panel17->color(), StartColor ^ 0x808080u);
     QCOMPARE(page->Image2->size(), QSize(300, 17));
     // The history strip must show exactly the model's own buffer of previous colours.
     expectImageShowsBuffer(page->Image2, w.model().PreviousColors().pixels());
+    expectViewsMirrorModel(w, "start colour");
 }
 
 void HuebitWindowTest::viewsFollowApplyColor() {
@@ -225,6 +306,52 @@
     DrawRefinePalette(refine, c);
     expectImageShowsBuffer(page->refinePages->bPalImage2, refine);
     QCOMPARE(page->refinePages->Panel12->color(), Complement(c));
+    expectViewsMirrorModel(w, "applied colour");
+}
+
+// Another component is the largest in each row, and the first and last rows hold the same numbers
+// in reverse order, so components that change places show up.
+void HuebitWindowTest::readoutsFollowTheAppliedColour_data() {
+    QTest::addColumn<Color>("color");
+    QTest::addColumn<QStringList>("dec");
+    QTest::addColumn<QStringList>("hex");
+    QTest::addColumn<QStringList>("hsv");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("orange") << RGB(204, 120, 36) << QStringList{"204", "120", "36"}
+                            << QStringList{"CC", "78", "24"} << QStringList{"30", "82", "80"}
+                            << QStringLiteral("#CC7824");
+    QTest::newRow("green") << RGB(51, 153, 102) << QStringList{"51", "153", "102"}
+                           << QStringList{"33", "99", "66"} << QStringList{"150", "67", "60"}
+                           << QStringLiteral("#339966");
+    QTest::newRow("blue") << RGB(36, 120, 204) << QStringList{"36", "120", "204"}
+                          << QStringList{"24", "78", "CC"} << QStringList{"210", "82", "80"}
+                          << QStringLiteral("#2478CC");
+}
+
+void HuebitWindowTest::readoutsFollowTheAppliedColour() {
+    QFETCH(Color, color);
+    QFETCH(QStringList, dec);
+    QFETCH(QStringList, hex);
+    QFETCH(QStringList, hsv);
+    QFETCH(QString, line);
+    THuebit w;
+    MakeAllPages(&w);
+    SelectionPage* page = w.selectionPage();
+    ComponentEditors* e = page->editors;
+    w.model().ApplyColor(color, coNormal);
+    const int parts[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(e->decimalEdits[i]->text(), dec[i]);
+        QCOMPARE(e->hexEdits[i]->text(), hex[i]);
+        QCOMPARE(e->hsvEdits[i]->text(), hsv[i]);
+        QCOMPARE(e->rgbBars[i]->fill(), BarFillFromComponent(parts[i], RgbBarWidth));
+        QCOMPARE(e->greys[i]->color(), RGB(parts[i], parts[i], parts[i]));
+    }
+    QCOMPARE(page->Edit1->text(), line);
+    QCOMPARE(page->refinePages->Panel15->color(), color);
+    QCOMPARE(page->refinePages->Panel13->color(), PlusGrey(color));
+    QCOMPARE(page->refinePages->Panel17->color(), ComplementPlusGrey(color));
+    expectViewsMirrorModel(w, "applied colour");
 }
 
 void HuebitWindowTest::targetSwitchAndSampleFollowTheModel() {
@@ -233,12 +360,19 @@
     SelectionPage* page = w.selectionPage();
     // Selecting the text target makes Edit1 show the text colour, and the next ApplyColor changes
     // the text colour rather than the background.
+    const PixelBuffer history = w.model().PreviousColors().pixels();
+    const QString caption = page->Panel4->caption();
     w.model().SelectTextTarget();
     QVERIFY(page->RadioButton2->isChecked());
     QVERIFY(!page->RadioButton1->isChecked());
     QCOMPARE(page->Edit1->text(), QStringLiteral("#FFC949"));
+    // Selecting a target makes its colour current without adding it to the previous colours.
+    expectImageShowsBuffer(page->Image2, history);
+    expectViewsMirrorModel(w, "text target selected");
     w.model().ApplyColor(RGB(0, 0, 0), coNormal);
     QCOMPARE(page->Panel4->textColor(), RGB(0, 0, 0));
+    QCOMPARE(page->Panel4->background(), StartColor);
+    expectViewsMirrorModel(w, "text colour applied");
     // Turning the sample text off sends the target back to the background. It disables the text
     // choice, hides the swap button and clears the caption.
     w.model().ToggleSampleText();
@@ -246,6 +380,71 @@
     QVERIFY(!page->RadioButton2->isEnabled());
     QVERIFY(page->swapButton->isHidden());
     QVERIFY(page->Panel4->caption().isEmpty());
+    // Turning it on again brings the caption and both controls back; the target stays where it is.
+    w.model().ToggleSampleText();
+    QCOMPARE(page->Panel4->caption(), caption);
+    QVERIFY(page->RadioButton2->isEnabled());
+    QVERIFY(!page->swapButton->isHidden());
+    QVERIFY(page->RadioButton1->isChecked());
+}
+
+void HuebitWindowTest::swappedSampleColoursKeepTheCurrentColour() {
+    THuebit w;
+    MakeAllPages(&w);
+    SelectionPage* page = w.selectionPage();
+    const Color text = page->Panel4->textColor();
+    // The colours change places and the target moves along, so the text line stays as it is.
+    w.model().SwapSampleColors();
+    QCOMPARE(page->Panel4->background(), text);
+    QCOMPARE(page->Panel4->textColor(), StartColor);
+    QVERIFY(page->RadioButton2->isChecked());
+    QCOMPARE(page->Edit1->text(), QStringLiteral("#8857F9"));
+    expectViewsMirrorModel(w, "swapped once");
+    w.model().SwapSampleColors();
+    QCOMPARE(page->Panel4->background(), StartColor);
+    QCOMPARE(page->Panel4->textColor(), text);
+    QVERIFY(page->RadioButton1->isChecked());
+    QCOMPARE(page->Edit1->text(), QStringLiteral("#8857F9"));
+    expectViewsMirrorModel(w, "swapped back");
+}
+
+void HuebitWindowTest::stripsFollowAdditionsAndClearing() {
+    THuebit w;
+    MakeAllPages(&w);
+    SelectionPage* page = w.selectionPage();
+    const Color orange = RGB(204, 120, 36), blue = RGB(36, 120, 204);
+    w.model().ApplyColor(orange, coNormal);
+    w.model().AddToUserPalette();
+    w.model().ApplyColor(blue, coNormal);
+    w.model().AddToUserPalette();
+    // The user palette takes the colour as the RGB bars hold it: a green of 120 fills 89 pixels,
+    // which read back as 119. The previous colours keep the exact colour.
+    QCOMPARE(shownSlot(page->Image1, 0), ToQRgb(RGB(36, 119, 204)));
+    QCOMPARE(shownSlot(page->Image1, 1), ToQRgb(RGB(204, 119, 36)));
+    QCOMPARE(shownSlot(page->Image2, 0), ToQRgb(blue));
+    QCOMPARE(shownSlot(page->Image2, 1), ToQRgb(orange));
+    QCOMPARE(shownSlot(page->Image2, 2), ToQRgb(StartColor));
+    expectViewsMirrorModel(w, "two colours added");
+    // Each strip is cleared alone.
+    w.model().ClearUserPalette();
+    QCOMPARE(shownSlot(page->Image1, 0), ToQRgb(EmptySlotColor));
+    QCOMPARE(shownSlot(page->Image2, 0), ToQRgb(blue));
+    expectViewsMirrorModel(w, "user palette cleared");
+    w.model().ClearPreviousColors();
+    QCOMPARE(shownSlot(page->Image2, 0), ToQRgb(EmptySlotColor));
+    expectViewsMirrorModel(w, "previous colours cleared");
+}
+
+void HuebitWindowTest::aPickedColourReachesTheViews() {
+    THuebit w;
+    MakeAllPages(&w);
+    SelectionPage* page = w.selectionPage();
+    const Color picked = RGB(51, 153, 102);
+    QVERIFY(w.TakePickedColor(picked));
+    QCOMPARE(page->Panel4->background(), picked);
+    QCOMPARE(page->Edit1->text(), QStringLiteral("#339966"));
+    QCOMPARE(shownSlot(page->Image2, 0), ToQRgb(picked));
+    expectViewsMirrorModel(w, "picked colour");
 }
 
 void HuebitWindowTest::appliedColourTakesTheFocusFromAField() {
@@ -317,6 +516,9 @@
     // The window ends the fade at opacity 15 when it is hidden.
     QCOMPARE(w.opacity(), 15);
     QCOMPARE(w.x(), -500); // the close request moves the window off the screen
+    // A closed window refuses a picked colour, and its sample keeps the one it had.
+    QVERIFY(!w.TakePickedColor(RGB(51, 153, 102)));
+    QCOMPARE(w.selectionPage()->Panel4->background(), StartColor);
 }
 
 void HuebitWindowTest::aboutPage() {
